The reader for the build's WAV files promises RIFF chunks in any order, yet `readWav` refuses a file whose data chunk comes before its format chunk, even when both are sound 16-bit PCM. Such a file should load with the same samples as its usual arrangement, because chunk order says nothing about the audio. If either kind of chunk is repeated, the last one should count. A file with data but no format should be reported as lacking a chunk, and the encoding error should no longer mention order. Chunk layout problems should be reported ahead of encoding or partial-frame problems.

The declaration of `readWav` describes the input as RIFF chunks in any order, 16-bit PCM only. The loop does not keep the first half of that promise. When it meets a `data` chunk it decodes the samples on the spot, and the first thing it tests is `!haveFormat`. If the format has not been read yet, the function fails with "not 16-bit PCM (or data before the format)". The file may be perfectly good PCM, so the failure concerns only the position of the chunk.

The cause is that finding the data and interpreting it happen in the same step. Decoding needs `w.channels` and `w.blockAlign`, and these are only certain once the format is known. Finding the data needs neither of them: the body pointer and the size from the chunk header are enough. If the loop only records where the data is, and decoding waits until the walk is over, the order stops mattering.

I considered keeping the decoding in the loop and walking the chunks twice, once for the format and once for the data. That would repeat the stepping over sizes and pad bytes, which is the part of a RIFF reader that is easiest to get subtly wrong. Remembering a pointer and a size is smaller and keeps a single walk. The pointer refers into `bytes`, which is not changed during the walk, so it stays valid for the decoding and no copy of the data is needed.

Take a stereo file whose first chunk, at position 12, is `data` with 8 bytes, followed by a format chunk that says PCM, 16 bits, 2 channels and a `blockAlign` of 4. Under the present lines `haveFormat` is false when the data is met, so `readWav` returns false. With the decoding moved after the walk, the data body is remembered at byte 20 with size 8, the format is then read, and 8 divided by 4 gives 2 frames in each of two rows. A sample of 32767 becomes 1.0, exactly as it does when the format comes first.

The validation has to move together with the decoding, and in the same sequence. The encoding check must still come before the modulo, because it is what rules out a zero `blockAlign`. With a `blockAlign` of 4 and a data size of 6, the remainder is 2, so the partial frame error remains. The `!haveFormat` term can go, since the existing "no format or no data chunk" failure comes before the decoding. A file with data and no format therefore gets that message, which describes it better, and the encoding message loses its remark about order.

Repeated chunks need a decision. Today a second `data` chunk replaces the samples of the first, because `w.samples.assign` starts afresh, and overwriting the remembered pointer and size keeps that rule. An earlier data chunk is then no longer checked for partial frames, which seems right for bytes that are not used. A repeated format behaves more sensibly than before: the samples are decoded by the same format fields that end up in the result, whereas today a later format chunk could leave them describing something other than the decoded rows.

Deferring the checks also changes which error wins when a file has several faults. An unsupported encoding currently stops the walk at the data chunk, while a layout fault further on would now be found first. I think that is acceptable, since the file is refused either way and `out` is still assigned only at the very end. An empty data chunk needs no special treatment: `haveData` records its presence, so nothing depends on the pointer or on a nonzero size, and the result has rows of zero frames.

A test should build the same small stereo file in both orders and compare the samples and format fields. It should use different values in the two channels, so that an interleaving mistake shows. It is also worth pinning the missing format, the partial frame and a non-PCM format placed after the data, each returning false with `out` untouched. The audio asset tests already expect `readWav` to succeed on their files, and a file with one format chunk followed by one data chunk decodes as it does now. The comment at the top of the file also has to change, since it says that the format is taken first.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory and turns its 16-bit samples into one row of floats per
- * channel. readWav checks the RIFF header, then walks the chunks, taking the format first and the
- * data by it; chunks of other kinds are stepped over. The result is built in a local WavFile and
- * moved to the caller at the very end, so a failure sets `error` and leaves `out` as it was.
+ * channel. readWav checks the RIFF header, then walks the chunks to find the format and the data,
+ * which may come in either order; chunks of other kinds are stepped over. The samples are decoded
+ * after the walk, when the format is known. The result is built in a local WavFile and moved to
+ * the caller at the very end, so a failure sets `error` and leaves `out` as it was.
  */
 #include "audio_assets/WavReader.h"
 
@@ -37,6 +38,10 @@
     }
     WavFile w;
     bool haveFormat = false, haveData = false;
+    // Where the data chunk's body lies in `bytes`. It is only noted during the walk, because the
+    // format that explains it may come later. Of several data chunks the last one counts.
+    const unsigned char* data = nullptr;
+    uint32_t dataSize = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
@@ -56,27 +61,8 @@
             w.bitsPerSample = le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // At least one channel and a blockAlign of twice the channels also keep the divisor
-            // below from being zero.
-            if (!haveFormat || w.format != 1 || w.bitsPerSample != 16 || w.channels < 1 ||
-                w.blockAlign != 2 * w.channels) {
-                error = path + ": not 16-bit PCM (or data before the format)";
-                return false;
-            }
-            if (size % uint32_t(w.blockAlign) != 0) {
-                error = path + ": the data holds a partial frame";
-                return false;
-            }
-            const size_t frames = size / uint32_t(w.blockAlign);
-            w.samples.assign(size_t(w.channels), std::vector<float>(frames));
-            for (size_t f = 0; f < frames; ++f) {
-                for (int c = 0; c < w.channels; ++c) {
-                    // Samples are interleaved: in stereo, frame 3 of channel 1 is at byte (3 * 2 +
-                    // 1) * 2 = 14.
-                    const int16_t v = int16_t(le16(body + (f * size_t(w.channels) + size_t(c)) * 2));
-                    w.samples[size_t(c)][f] = float(v) / 32767.0f;
-                }
-            }
+            data = body;
+            dataSize = size;
             haveData = true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body of 5
@@ -87,6 +73,26 @@
         error = path + ": no format or no data chunk";
         return false;
     }
+    // At least one channel and a blockAlign of twice the channels also keep the divisor below from
+    // being zero.
+    if (w.format != 1 || w.bitsPerSample != 16 || w.channels < 1 || w.blockAlign != 2 * w.channels) {
+        error = path + ": not 16-bit PCM";
+        return false;
+    }
+    if (dataSize % uint32_t(w.blockAlign) != 0) {
+        error = path + ": the data holds a partial frame";
+        return false;
+    }
+    const size_t frames = dataSize / uint32_t(w.blockAlign);
+    w.samples.assign(size_t(w.channels), std::vector<float>(frames));
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < w.channels; ++c) {
+            // Samples are interleaved: in stereo, frame 3 of channel 1 is at byte (3 * 2 + 1) * 2 =
+            // 14.
+            const int16_t v = int16_t(le16(data + (f * size_t(w.channels) + size_t(c)) * 2));
+            w.samples[size_t(c)][f] = float(v) / 32767.0f;
+        }
+    }
     out = std::move(w);
     return true;
 }
